The cut_accuracy report misstates how well a show's photo changes sit on the beat. A key of back.n or beard.n that repeats the photo the layer already holds is counted as a cut, although nothing changes for the viewer, so repeats on the beat inflate the percentage. A cut one row from a beat that falls on a row is exactly 50 ms off, yet it passes or fails by floating-point rounding. Repeated photos should not count, and a cut exactly 50 ms off should count as within.

The tool's figure is on_beat divided by cuts, and both numbers have a flaw. The loop goes over the keys of a layer's n track and skips a key at row 0 or one whose layer is not drawn or is off screen, but it never looks at the key's value. Any other key that passes the visibility checks raises cuts, whether or not it brings a new photo. Equal neighbouring keys are easy to write: a repeat line in the show text makes keys from a list of values, and nothing in its description forbids naming one photo twice in a row.

Take beard.n with step keys 3 at row 0, 3 at row 10, 3 at row 20 and 4 at row 33, at 120 BPM from 0, with the layer in view throughout. The present code counts three cuts, two of them within 50 ms, and prints 66.7%. The viewer sees one change, at 1.65 s, which is 150 ms from the beat at 1.5 s. With the repeats left out, the result is one cut, none within the limit, 0.0%, and the worst offset stays at 150 ms.

The second flaw is in the test off <= 0.05. Keys sit on rows, and a row is 50 ms, so a cut one row from a beat that is itself on a row lies exactly at the limit. In binary that equality does not hold reliably. At 120 BPM, row 9 gives an offset just under 0.05 and is accepted, while row 11 gives about 0.05000000000000004, which is greater than the double 0.05, and is refused. Both are the same distance from the beat at row 10, and the header promises "within 50 ms", so both should count.

For the repeats I keep the photo the layer holds in a variable and compare each key's value with it. The variable has to be updated before the visibility checks, because a layer may take its next photo while it is hidden. A later visible key with that same value then changes nothing. Comparing with the previous key's value is enough for the interpolations the text form allows, since probably all of them stay constant between two equal values. For the first key there is no predecessor, so I start from what the track gives at row 0. I expect get_value to hold the first key's value before that key, but that still has to be checked; asking the function avoids building the assumption in.

For the limit I add a slack of one microsecond to the comparison. Calculating in rows instead of seconds would make the 120 BPM case exact, but a tempo such as 140 BPM has a beat length that is not a whole number of rows, so rounding could still decide some cases. A microsecond is far above the rounding error and far below the millisecond the report prints for worst. The value of off itself stays untouched, so worst is not shifted by the slack.

A test should pin down the four-key example above, a first key after row 0, and a photo taken while hidden and then repeated in view. For the limit, cuts at rows 9 and 11 at 120 BPM should both count as within, and one at row 12, 100 ms off, should not. The header comment defines what a change is, so it has to state both rules as well.

@@ -1,7 +1,10 @@
 // cut_accuracy SHOW_DIR BPM [START_SECONDS]: how many of a made show's visible photo changes fall
 // within 50 ms of a beat of the music (beats every 60 / BPM seconds from START), as show.txt has them:
-// a change is a key of back.n or beard.n where that layer is drawn, on screen and not behind a
-// landscape covering the screen (a layer takes its next photo early only while it cannot be seen).
+// a change is a key of back.n or beard.n that gives the layer another photo than it held, where that
+// layer is drawn, on screen and not behind a landscape covering the screen (a layer takes its next
+// photo early only while it cannot be seen). A key that repeats the photo already there is not counted,
+// on a beat or off it. Keys sit on rows 50 ms apart, so a cut one row from a beat that falls on a row is
+// exactly 50 ms off, and counts as within.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,13 @@
   for (const char* layer : {"back", "beard"})
     for (const TextTrack& t : show.tracks) {
       if (t.name != std::string(layer) + ".n") continue;
+      // The photo the layer holds as the keys go by, from the start of the show. It follows the hidden
+      // keys too: a photo taken out of sight is no change when a later key repeats it in view.
+      double photo = value(t.name, 0);
       for (const TrackKey& k : t.keys) {
+        const double before = photo;
+        photo = k.value;
+        if (photo == before) continue;
         const double f = value(std::string(layer) + ".scale", k.row) + 1;
         if (k.row == 0 || f <= 0 || std::abs(value(std::string(layer) + ".x", k.row)) >= 2.95 + f) continue;
         // Behind a photo covering the screen (a landscape in front, lying flat).
@@ -49,7 +58,12 @@
             value("beard.rotx", k.row) == 0 && front >= 2.95 + std::abs(value("beard.x", k.row)))
           continue;
         const double off = std::abs(std::remainder(k.row / 20.0 - start, period));
-        ++cuts, on_beat += off <= 0.05, worst = std::max(worst, off);
+        // One row is the limit itself, and the seconds are rounded: at 120 BPM, row 9 comes out just under
+        // 0.05 and row 11 just over it. The slack is far above that rounding and far below a millisecond.
+        constexpr double limit = 0.05, slack = 1e-6;  // seconds
+        ++cuts;
+        on_beat += off <= limit + slack;
+        worst = std::max(worst, off);
       }
     }
   std::printf("cuts %d  within 50 ms of a beat %d (%.1f%%)  worst %.0f ms\n", cuts, on_beat,
